The tests for RichTextCellRenderer say little about a renderer that is used more than once, although it keeps laid-out texts between calls. No test compares what a reused renderer draws with what a fresh one draws, and the overflow answer is checked on fresh renderers only. A layout left over from an earlier page or zoom could therefore go unnoticed. Please cover reuse: changed widths, heights and zooms, a long text shown small and then larger, a text painted again after many others, and the overflow answer on a changing page. Existing checks must stay.

RichTextCellRenderer keeps laid-out documents per text, so that a page can paint the same cells again without parsing and laying them out each time. This makes the renderer stateful: what it draws now can depend on what it was asked to draw before. A kept layout must be brought to the current width, and a text shortened for a small page must come back in full when the page grows. If either step failed, a user would see lines broken for the wrong width, or text missing from a cell.

The present tests come close to this but do not pin it down. The cache test checks the number returned by cachedTexts, and a count says nothing about whether the entry behind it still draws correctly. The overflow test builds a new RichTextCellRenderer inside its lambda for every question, so its answer can never come from a stale entry. The comparison of long_ with short_ is made on a single page of 150 by 90, so it shows that shortening is harmless there and says nothing about the next page.

The most direct oracle for reuse is a fresh renderer. It has no history, so its image of a given text, zoom and page is what a reused renderer ought to produce as well. Comparing whole images with EXPECT_EQ is already the practice for long_ and short_, and both sides come from the same fonts in the same process. I therefore need no expected pixel positions, which would depend on the fonts installed.

Measuring the ink with inkRect alone would be weaker. Two different sets of line breaks can fill nearly the same rectangle, and a stale layout is exactly the kind of fault that could hide behind similar extents. I keep inkRect for two jobs: making sure that the expected image is not blank, and checking how far down the text reaches.

Some groundwork comes first. paintText loads the text, sets the zoom, the page and the pixels per inch, and then paints. The overflow lambda repeats the same four setter calls without painting. A second overflow test would be a third copy, so I move those calls into prepare and let paintText and both lambdas use it. The order of the calls stays the same, and the comment about the layout DPI moves with them.

Most of the new cases paint into a target that starts at the origin and is exactly as large as the page. paintPage expresses that, with an image of the same size. The tests that look for stray ink beyond the page still need paintText and its larger default image, because an image no larger than the page could not show ink past its edge.

The main new test takes boldRed through six views on one renderer. The page goes from 150 by 90 to a width of 80 and then to 220, so the text has to wrap anew in both directions. Next comes 50 % zoom on a page 110 wide, which is still 220 in layout units, so the scale changes while the layout width stays. After that, 200 % on a page 220 wide leaves 110 layout units. The last view repeats the first, which catches state that builds up along the way.

A concrete fault shows the difference. Suppose the kept document stayed at the 150 width when the page became 80 wide. The cache would still hold one text, so the present count would be satisfied, and the overflow test would never meet the situation because it starts afresh each time. In the new test the reused image would hold lines broken for 150 and clipped at 80, while the fresh image holds lines wrapped at 80, and the comparison fails with the zoom and page size in its message.

Long texts need their own case, because the renderer may keep only as many characters as could show on the page. In the loop over words and word, I paint the same RTF again on a page of 300 by 180 with the renderer that has just handled the 150 by 90 cell. That page has four times the area, so the characters kept for the small one are probably too few. The result must equal the image from a fresh renderer. Then I return to the small cell and expect long_ again, since having more text at hand must not change what the small cell shows.

The test for text below the page gets a similar follow-up. It asserts that no ink reaches row 50. With the same renderer I then paint onto a page 150 pixels high and expect the ink to end below row 100 but above row 150. The first bound shows that lines which were cut off before now appear, and the second shows that the new page cuts the text in its turn. I use paintText here, so that its image of 300 by 200 leaves room for stray ink to be seen.

For the cache limit, I paint boldRed once more after the loop of distinct texts. More texts than the cache can hold have gone through since it was last used, so its entry has probably been dropped and must be built again. The image has to match a fresh renderer's, and the count has to remain at CachedTexts. I do not assert which entry is dropped, because no public member reveals it, and the picture is correct either way.

The overflow answer gets a sequence on one renderer, using a hundred short lines at 12 points. At 96 pixels per inch 12 points are 16 pixels, so the lines need at least 1600 pixels, well over 50 and, at ordinary line spacing, well under 4000. textOverflows must therefore say true on a page 50 high, false on one 4000 high, and true again back on the small page.

This sequence also reaches the shortened case. By the documented estimate, a 100 by 50 page has room for roughly a hundred characters of this size, while the text has several hundred, so it is probably cut there. If the mark of that cut outlived the page it was made for, the tall page would still report an overflow and the second check would fail. Painting on the small page and then asking at 50 % zoom, on pages of 50 by 2000 and 50 by 25, makes sure that neither a paint nor a zoom change leaves a wrong answer behind.

None of this needs the renderer to offer anything new, since it goes through the public setters, paint, textOverflows and cachedTexts. The existing expectations stay as they are, and the fresh-renderer overflow cases keep their value as the baseline for the reused ones. What remains to be confirmed by running the tests is that the renderer really does lay a shortened text out again for a larger page. Its documentation implies this by saying that the dropped text could never show.

@@ -29,22 +29,35 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
 
-// Fills the image white, then loads, zooms, sizes and paints in that order; the renderer comes
-// from the caller so that one test can reuse its cached layouts across calls.
-QImage paintText(RichTextCellRenderer &renderer, const QByteArray &rtf, int zoom, const QSize &page,
-                 const QRectF &target, const QSize &imageSize = QSize(300, 200))
-{
-    QImage image(imageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Loads the text and sets the zoom and page it is shown at, for painting and for textOverflows
+// alike.
+void prepare(RichTextCellRenderer &renderer, const QByteArray &rtf, int zoom, const QSize &page)
+{
     renderer.loadRtf(TWPRtfStorage(rtf));
     renderer.setZoomPercent(zoom);
     renderer.setPageSize(page);
     // Uses the layout DPI so that the point sizes in the RTF turn into the same pixel sizes that
     // the estimates in these tests assume.
     renderer.setPixelsPerInch(RtfUnits::layoutDpi());
+}
+
+// Fills the image white, then loads, zooms, sizes and paints in that order; the renderer comes
+// from the caller so that one test can reuse its cached layouts across calls.
+QImage paintText(RichTextCellRenderer &renderer, const QByteArray &rtf, int zoom, const QSize &page,
+                 const QRectF &target, const QSize &imageSize = QSize(300, 200))
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    prepare(renderer, rtf, zoom, page);
     QPainter painter(&image);
     renderer.paint(painter, target);
     return image;
+}
+
+// Paints into an image that is exactly the page, for comparing whole pages.
+QImage paintPage(RichTextCellRenderer &renderer, const QByteArray &rtf, int zoom, const QSize &page)
+{
+    return paintText(renderer, rtf, zoom, page, QRectF(QPointF(0, 0), page), page);
 }
 
 } // namespace
@@ -106,6 +119,12 @@
     ASSERT_FALSE(ink.isEmpty());
     // An ink bottom below 50 means nothing was drawn past the page's last row.
     EXPECT_LT(ink.bottom(), 50);
+    // The lines are cut off, not lost: on a taller page the same renderer shows more of them, and
+    // cuts the text at that page's end instead.
+    const QRect taller = inkRect(
+            paintText(renderer, longText, 100, QSize(100, 150), QRectF(0, 0, 100, 150)));
+    EXPECT_GT(taller.bottom(), 100);
+    EXPECT_LT(taller.bottom(), 150);
 }
 
 TEST(RichTextCellRenderer, KeepsOneLayoutPerTextUpToItsLimit)
@@ -121,6 +140,12 @@
     for (int i = 0; i < RichTextCellRenderer::CachedTexts + 20; ++i)
         paintText(renderer, "{\\rtf1 text " + QByteArray::number(i) + "}", 100, QSize(20, 20),
                   QRectF(0, 0, 20, 20), QSize(20, 20));
+    EXPECT_EQ(renderer.cachedTexts(), int(RichTextCellRenderer::CachedTexts));
+    // The first text comes back after more texts than the cache holds; it must look as if nothing
+    // had been painted in between, and must not push the cache over its limit.
+    RichTextCellRenderer fresh;
+    const QSize page(100, 50);
+    EXPECT_EQ(paintPage(renderer, boldRed, 100, page), paintPage(fresh, boldRed, 100, page));
     EXPECT_EQ(renderer.cachedTexts(), int(RichTextCellRenderer::CachedTexts));
 }
 
@@ -156,12 +181,20 @@
         RichTextCellRenderer start;
         const QSize page(150, 90);
         const QRectF target(0, 0, 150, 90);
-        const QImage long_ = paintText(whole, "{\\rtf1\\ansi\\fs18 " + body + "\\par}", 100, page, target);
+        const QByteArray rtf = "{\\rtf1\\ansi\\fs18 " + body + "\\par}";
+        const QImage long_ = paintText(whole, rtf, 100, page, target);
         // The first 3000 bytes already fill the cell, so equal images mean that dropping the text
         // past the bound changes nothing that is drawn.
         const QImage short_ = paintText(start, "{\\rtf1\\ansi\\fs18 " + body.left(3000) + "\\par}", 100, page, target);
         EXPECT_EQ(long_, short_);
         EXPECT_FALSE(inkRect(long_).isEmpty());
+        // What was dropped for the small cell can show on a page of four times its area, so the
+        // same renderer must draw there what one that never saw the small cell draws.
+        const QSize larger(300, 180);
+        RichTextCellRenderer fresh;
+        EXPECT_EQ(paintPage(whole, rtf, 100, larger), paintPage(fresh, rtf, 100, larger));
+        // Having laid out more text changes nothing in the small cell.
+        EXPECT_EQ(paintText(whole, rtf, 100, page, target), long_);
     }
 }
 
@@ -171,10 +204,7 @@
     // the loaded text and settings alone.
     const auto overflows = [](const QByteArray &rtf, int zoom, QSize page) {
         RichTextCellRenderer renderer;
-        renderer.loadRtf(TWPRtfStorage(rtf));
-        renderer.setZoomPercent(zoom);
-        renderer.setPageSize(page);
-        renderer.setPixelsPerInch(RtfUnits::layoutDpi());
+        prepare(renderer, rtf, zoom, page);
         return renderer.textOverflows();
     };
     QByteArray lines = "{\\rtf1\\fs24 ";
@@ -204,3 +234,54 @@
     // before layout.
     EXPECT_TRUE(overflows(endless, 100, QSize(150, 90)));
 }
+
+TEST(RichTextCellRenderer, AReusedRendererDrawsWhatAFreshOneDraws)
+{
+    struct View
+    {
+        int zoom;
+        QSize page;
+    };
+    const View views[] = {
+        {100, QSize(150, 90)},
+        // Narrower, then wider: the text has to wrap anew.
+        {100, QSize(80, 90)},
+        {100, QSize(220, 90)},
+        // Half the zoom on half the width: the layout width stays at 220.
+        {50, QSize(110, 45)},
+        // A layout width of 110, drawn at twice the size.
+        {200, QSize(220, 90)},
+        // Back to the first view.
+        {100, QSize(150, 90)},
+    };
+    RichTextCellRenderer reused;
+    for (const View &view : views) {
+        RichTextCellRenderer fresh;
+        const QImage expected = paintPage(fresh, boldRed, view.zoom, view.page);
+        ASSERT_FALSE(inkRect(expected).isEmpty());
+        EXPECT_EQ(paintPage(reused, boldRed, view.zoom, view.page), expected)
+                << view.zoom << " % on " << view.page.width() << " x " << view.page.height();
+    }
+    // All views were drawn from the one kept text.
+    EXPECT_EQ(reused.cachedTexts(), 1);
+}
+
+TEST(RichTextCellRenderer, OverflowIsToldForTheCurrentPageNotAnEarlierOne)
+{
+    const QByteArray lines = "{\\rtf1\\fs24 " + QByteArray("line\\par ").repeated(100) + "}";
+    RichTextCellRenderer renderer;
+    const auto overflows = [&](int zoom, const QSize &page) {
+        prepare(renderer, lines, zoom, page);
+        return renderer.textOverflows();
+    };
+    // A hundred 12-point lines need far more than 50 layout pixels and far fewer than 4000. The
+    // small page shows so little that the text may be cut for it; the tall one needs it whole.
+    EXPECT_TRUE(overflows(100, QSize(100, 50)));
+    EXPECT_FALSE(overflows(100, QSize(100, 4000)));
+    EXPECT_TRUE(overflows(100, QSize(100, 50))) << "back on the small page";
+    // Neither painting nor another zoom leaves an old answer behind.
+    paintPage(renderer, lines, 100, QSize(100, 50));
+    EXPECT_FALSE(overflows(50, QSize(50, 2000)));
+    EXPECT_TRUE(overflows(50, QSize(50, 25)));
+    EXPECT_EQ(renderer.cachedTexts(), 1);
+}
